EulerAngles gives up on roll too early. Once the pitch comes within about 0.8 degrees of straight up or straight down, it reports z as 0 and folds the roll into y. A rotation built from (89.5, 30, 40) therefore reads back as roughly (89.5, 350, 0), which is a slightly different orientation, and the heading jumps as the pitch crosses that line. Please report the real pitch, heading and roll in that band, down to about 0.08 degrees from the pole. Closer than that, keep today's answer with everything in y. Results farther from the poles must stay exactly as they are.

EulerAngles normalises the quaternion, computes the sine of the pitch as sinX, and takes the pitch from std::asin. When std::fabs(sinX) is above 0.9999 it treats the rotation as gimbal locked: it computes one combined angle, stores it in ey and sets ez to 0. Otherwise it derives ey and ez separately with two std::atan2 calls.

True gimbal lock exists only at a pitch of exactly plus or minus 90 degrees, where heading and roll turn about the same line and only their difference or sum is defined. A sine of 0.9999 corresponds to a pitch of about 89.19 degrees, so the present test discards the roll over a band of roughly 0.81 degrees at each pole. Inside that band both angles are still well defined, and folding one into the other returns angles that describe a different rotation.

Take Euler({89.5, 30, 40}). The sine is about 0.99996, so the locked branch runs. Its atan2 receives about -0.1736 and 0.9848 and gives about -10 degrees, which wraps to 350, so the answer is roughly (89.5, 350, 0). Both rotations point half a degree off vertical, but towards headings 40 degrees apart, so rebuilding from the answer moves the forward direction by about a third of a degree. The mirrored input with a pitch of -89.5 reads back as about (270.5, 70, 0), because at the lower pole the two angles add.

This matters because GameObject offers eulerAngles and localEulerAngles as both getters and setters, so reading the angles, changing one and writing them back is a natural thing to do. Near vertical, that round trip alone disturbs the object. Anything that watches the heading also sees it jump when the pitch passes 89.19 degrees, although the object has barely moved.

The simplest answer would be to raise 0.9999 and let the ordinary branch cover more. I don't want that, because the pitch would still come from std::asin, and the sine is almost flat near 90 degrees: one float step below 1 already moves the result by about 0.02 degrees. The components of a Y * X * Z quaternion offer something better. The pair (w + x, y - z) points along half of Y - Z, and the pair (w - x, y + z) points along half of Y + Z. Their lengths are sqrt(2) times the sine and cosine of 45 degrees plus half the pitch. Two atan2 calls therefore give the half difference and the half sum, whose sum and difference are the heading and roll, while a third atan2 on the two lengths gives the pitch without going through a flat sine.

I put this in a small file-local struct, PoleSplit, which holds the two pairs as Vector2 values. EulerAngles consults it only when the existing 0.9999 test passes, so the ordinary branch keeps its formulas and its results to the last bit. For (89.5, 30, 40) the half difference is -5 degrees and the half sum is 35, which gives a heading of 30 and a roll of 40. The pitch is twice 89.75 minus 90, or 89.5. The -89.5 case gives (270.5, 30, 40) after wrapping.

A real lock still needs its own case, because one pair shrinks to nothing at each pole and its direction becomes rounding noise. I treat a pair shorter than 1e-3 as being on the pole, which corresponds to about 0.081 degrees, a tenth of the present band. Component errors of around 1e-7 then turn into an angle error of about 0.01 degrees at worst, growing somewhat if a rotation has accumulated drift through many products. On the pole I keep the present formula and the std::asin pitch, so Euler({90, 30, 40}) still reads back as about (90, 350, 0).

The sign of the quaternion does no harm. Negating q shifts both half angles by half a turn, so the heading and the roll each change by a full turn or not at all. Each half angle lies within half a turn of zero, so their sum or difference can reach almost a full turn either way, and Wrap360 already brings such values into range through std::fmod. The pitch also stays between -90 and 90 degrees, because both lengths are non-negative, so the new angles follow the same convention as the ordinary branch.

Tests should read back (89.5, 30, 40) and its -89.5 counterpart with a tolerance of a few hundredths of a degree. A pitch just below and just above 89.19 should give matching headings and rolls, which pins down the missing jump. An input at exactly 90 should still return a roll of 0 with the difference in y, and one at -90 should return the sum. Any caller that relied on z being exactly 0 at a pitch such as 89.5 will now get the actual roll, which is the difference being asked for.

@@ -31,25 +31,62 @@
 }
 
 namespace {
+// A pitch whose sine is beyond this lies within about 0.81 degrees of straight up or down. The
+// arcsine is too coarse there, so the angles are taken from PoleSplit instead.
+constexpr float kNearPoleSin = 0.9999f;
+// A pair of PoleSplit shorter than this counts as gimbal lock: within about 0.08 degrees of the
+// pole. Any closer, the direction of the short pair drowns in rounding.
+constexpr float kOnPoleLength = 1e-3f;
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
     if (r >= 359.9995f) r = 0.0f;
     return r;
 }
+
+// Takes a unit quaternion Y * X * Z apart so that heading and roll stay separate close to a pole:
+//   (w + x, y - z) has length sqrt(2) * sin(45 + X / 2) and points along the angle (Y - Z) / 2,
+//   (w - x, y + z) has length sqrt(2) * cos(45 + X / 2) and points along the angle (Y + Z) / 2.
+struct PoleSplit {
+    Vector2 difference;  // vanishes at a pitch of -90
+    Vector2 sum;         // vanishes at a pitch of +90
+
+    explicit PoleSplit(Quaternion q) : difference(q.w + q.x, q.y - q.z), sum(q.w - q.x, q.y + q.z) {}
+
+    bool OnPole() const { return std::min(difference.Magnitude(), sum.Magnitude()) < kOnPoleLength; }
+
+    // Pitch, heading and roll in radians, not wrapped. Means nothing on a pole.
+    Vector3 Angles() const {
+        float halfDifference = std::atan2(difference.y, difference.x);
+        float halfSum = std::atan2(sum.y, sum.x);
+        float pitch = 2.0f * std::atan2(difference.Magnitude(), sum.Magnitude()) - kPi * 0.5f;
+        return {pitch, halfSum + halfDifference, halfSum - halfDifference};
+    }
+};
 }  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Y * X * Z.
+    // Inverse of Y * X * Z. Only on a pole itself do y and z turn about the same line, so only
+    // there is the roll given up.
     Quaternion q = Normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     sinX = std::clamp(sinX, -1.0f, 1.0f);
     float ex = std::asin(sinX);
     float ey, ez;
-    if (std::fabs(sinX) > 0.9999f) {
-        // Gimbal lock: put everything in y.
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
-        ez = 0.0f;
+    if (std::fabs(sinX) > kNearPoleSin) {
+        const PoleSplit split(q);
+        if (split.OnPole()) {
+            // Gimbal lock: put everything in y.
+            ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+            ez = 0.0f;
+        } else {
+            // Close to a pole but not on it: all three angles are still defined.
+            const Vector3 angles = split.Angles();
+            ex = angles.x;
+            ey = angles.y;
+            ez = angles.z;
+        }
     } else {
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
